When the remembered sidebar place is unusable, because it is an unknown name or not a string, the app silently opens on Leftovers, and a newly chosen place that cannot be saved is dropped just as quietly. Print a warning that says what went wrong, so the reset can be explained.

storedPlace() gives the same answer for three different situations. If the setting is absent, string() yields none, the loop condition fails at once and Leftovers is returned. If the setting holds a value of another type, string() also yields none, so the result is the same. If it holds an unknown name, no key matches and Leftovers is returned again. Only the first situation is normal, yet the other two leave no trace. setCurrent() has a similar gap: UserDefaults::set() returns false when the change did not reach the file, and that result is discarded.

The fallback itself is right, because the class promises that anything unrecognised reads as Leftovers, so I keep it and only add the explanation. To tell an absent setting from one of the wrong type, I ask object() for the same key, since it returns a value whatever the type. I do not write a corrected value back, because reading a setting should not overwrite what is stored. UserDefaults has its own diagnostics for file trouble, but they probably do not say that the sidebar choice is at stake, so the message in setCurrent() names the setting and the place.

With "trash" stored under Place, the present lines return Leftovers without output. The new lines return Leftovers too, and print: Setting Place has the unknown value "trash," showing leftovers. With the integer 2 stored there, the result is again Leftovers, now with the message that the setting is not a string. A first start with nothing stored stays quiet. A failed save does not undo the choice: current_ has already changed and the dataChanged signals still follow. The value also stays in memory and a later write may still save it, so the message says that the choice may not be remembered.

A test should capture Qt's messages and check that there is one warning for an unknown name, one for a value that is not a string, and none for an absent or valid one. It should also point the suite at a file that cannot be written, choose another place, and check both the warning and that current() has moved.

@@ -8,6 +8,8 @@
 #include "app/models/places/PlacesModel.h"
 
 #include <array>
+
+#include <QDebug>
 
 #include "app/models/AppStrings.h"
 #include "app/models/leftovers/LeftoversModel.h"
@@ -28,11 +30,20 @@
 constexpr int kPlaces = 3;
 
 int storedPlace() {
-    const auto stored = UserDefaults::standard()->string(SettingsKeys::place);
-    // A missing stored value fails the loop test at once, and an unknown one matches nothing. Both
-    // fall back to Leftovers.
-    for (int i = 0; stored && i < kPlaces; ++i)
+    const auto defaults = UserDefaults::standard();
+    const auto stored = defaults->string(SettingsKeys::place);
+    // Whatever names no place falls back to Leftovers. Only an absent value, as on a first start,
+    // does so without a warning.
+    if (!stored) {
+        if (defaults->object(SettingsKeys::place))
+            qWarning() << "Setting" << SettingsKeys::place << "is not a string, showing"
+                       << kKeys[PlacesModel::Leftovers];
+        return PlacesModel::Leftovers;
+    }
+    for (int i = 0; i < kPlaces; ++i)
         if (*stored == kKeys[i]) return i;
+    qWarning() << "Setting" << SettingsKeys::place << "has the unknown value"
+               << QString::fromStdString(*stored).append(QLatin1Char(',')) << "showing" << kKeys[PlacesModel::Leftovers];
     return PlacesModel::Leftovers;
 }
 
@@ -107,7 +118,10 @@
         current_ = place;
         // Only a real change is stored and announced, and both the old and the new row's isCurrent
         // are refreshed.
-        UserDefaults::standard()->set(SettingsKeys::place, fundora::platform::PlistValue(std::string(kKeys[place])));
+        if (!UserDefaults::standard()->set(SettingsKeys::place,
+                                           fundora::platform::PlistValue(std::string(kKeys[place]))))
+            qWarning() << "Setting" << SettingsKeys::place << "could not be saved," << kKeys[place]
+                       << "may not be remembered";
         emit dataChanged(index(before), index(before), {IsCurrentRole});
         emit dataChanged(index(place), index(place), {IsCurrentRole});
         emit currentChanged();
